The script fuzz target hands a thread to the interpreter one slice per call. The interpreter can also run many slices in one call, optionally only while the thread keeps a given flag, and this target does not exercise that path. A mistake at a slice boundary inside such a call would go unnoticed here.

Let the input choose how many slices a call may run and whether the thread must keep its keep-running flag. Report a call that runs more slices than it was allowed as a finding. Keep the total slice bound, and keep inputs whose first byte is below 4 running as they do today.

The target runs its thread in a loop that calls `runSlice(thread)` up to `kMostSlices` times, stops when the thread is aborted, and marks `kRun` when a call returns 1. From `script/interp/interp.h` I know that `runSlice` is just `runSlices(thread, 1, 0).finished`. So every call this loop makes has a limit of one slice and an empty set of needed flags.

That leaves a real part of the interpreter untested here. The header says that `runSlices` keeps the machine in registers across slices and runs a sequence of instructions cut by a slice's end as one. That code only matters when the limit is above 1, and it is where a stale stack pointer or a miscounted boundary would hide. The `needed` argument is equally idle, because 0 demands nothing.

The input should therefore decide how the slices are grouped. The first byte already steers the target: `data[0] % 4 * 4` uses its two low bits for the number of extra export bytes, and the remaining six bits have no effect. I take bits 2 to 4 for the number of slices per call and bit 5 for the flag requirement. The export calculation stays as it is, and so does the position where the code bytes start.

The alternative is to spend a second byte on these choices. That would shift the export entries and the code of every existing input by one byte, so a seed that finishes today might decode to something else. Using the idle bits avoids this. A first byte from 0 to 3 gives one slice per call and no needed flag, which is exactly the present way of running.

I also considered running each program twice, once slice by slice and once in a single call, and comparing the two threads. It is tempting, but scripts change the game's records, so the second run would need a rebuilt game, and random numbers or other state outside the records probably differ as well. Such a comparison could report differences that are not faults of the interpreter. Choosing one way per input costs no extra run and still lets the sanitizers watch the longer calls.

The slice count is a power of two, `1 << ((choice >> 2) & 7)`, held to `kMostSlices`. Three bits then cover everything from a single slice to the whole budget, with short groups in between that make calls end at different points of a program. The largest exponent gives 128, which the cap reduces to 64, so the two highest values mean the same thing. That small redundancy is harmless in a fuzz input.

For the flag, asking for `kThreadKeepRunning` alone would achieve little. A new `Thread` starts with flags 0, so each call would stop after its first slice unless the script had somehow set the flag. I therefore start the thread with the flags that the plan needs. A program can then run many slices in one call, and if a built-in clears the flag on the way, the call should end early and the next one carry on. This resembles what `script/thread.h` says of the scheduler, which gives such a thread slice after slice in one frame.

Take a first byte of 9 and a straight program of 40 instructions, which is three slices of at most 16. Under the present lines the byte selects one extra export entry, given enough input, and the loop makes three calls, the third of which returns 1. Under the new lines the export entry is the same, but the plan allows 4 slices per call. One call runs three slices and reports the thread as finished, so `kRun` is still marked.

Take a first byte of 61 and a program that loops for ever without touching its flags. Today that is 64 calls of one slice each. With the new lines bits 2 to 4 are all set, so the limit is 64, and bit 5 is set, so the thread starts with `kThreadKeepRunning` and the call requires it. A single call uses up the whole budget and the loop ends. A first byte of 2 with the same program still makes 64 separate calls.

The loop needs some care with its accounting. Each call gets the smaller of the plan's limit and the slices left, so the total stays within `kMostSlices` even after an early stop. A waiting thread is not aborted, so the loop may call the interpreter on it again, as it does today. Such a call might report zero slices, and subtracting zero would never end the loop, so every call is charged at least one slice.

The header promises that a call runs at most `most` slices, and the returned `slices` count makes that easy to check. If the count is higher, the target prints both numbers to `std::cerr` and calls `std::abort`, which a fuzzer records as a finding. I do not assert that an early stop must have a visible cause in the flags, because the header's wording is less explicit there and a wrong assertion would produce false findings. An `EngineError` still leaves through the existing catch, since the runner sits inside the same try block.

I add no new promised mark, because the seed replay wants each promised mark reached by a seed, and I cannot assume that an existing seed has a first byte that selects a longer call. What the replay should pin down is that seeds still reach `kRun` whichever grouping their first byte selects. A useful later seed would be a finishing program of more than 16 instructions with a first byte such as 9 or 61. The comment on the first byte also has to change, since it is no longer only a count of export entries.

@@ -8,6 +8,9 @@
 // demo names class 1, export entry 1, which this program answers with a
 // class of its own: method 0 a script method that calls method 2 on its
 // receiver, method 1 none and method 2 a member built-in (the object's id).
+// The first byte of the input splits the slices into calls of the interpreter:
+// one slice a call, or several in one call, as the scheduler runs a thread
+// that keeps running; no call may run more slices than it was given.
 // A program must finish, abort its thread or end with an engine error, never
 // crash or touch memory outside its blocks. Its seeds must run code to its
 // end and call a method of a record in play through its class: a member
@@ -17,6 +20,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -101,15 +106,53 @@
     std::vector<ScriptBuiltin> entries;
 };
 
+// How the input's thread is run, by the bits of the first byte that do not
+// count export entries. Bits 2 to 4 give the most slices of one call of the
+// interpreter, a power of two held to kMostSlices (64). With bit 5 the thread
+// starts with the flag that keeps it running, and a call goes on to its next
+// slice only while the thread has it. A first byte below 4 runs the thread
+// slice by slice.
+struct SlicePlan {
+    explicit SlicePlan(uint8_t choice)
+        : perCall(std::min(1 << ((choice >> 2) & 7), kMostSlices)),
+          needed((choice & 0x20) != 0 ? kThreadKeepRunning : uint16_t{0}) {}
+
+    int perCall;
+    uint16_t needed;
+};
+
+// Runs the thread by the plan, for kMostSlices slices in all at most; whether
+// it ran to its end. A call that runs more slices than it was given is a
+// finding.
+bool runByPlan(Thread& thread, const SlicePlan& plan) {
+    int left = kMostSlices;
+    while (left > 0 && (thread.flags & kThreadAborted) == 0) {
+        const int most = std::min(plan.perCall, left);
+        const SliceRun run = runSlices(thread, most, plan.needed);
+        if (run.slices > most) {
+            std::cerr << "a call of the interpreter ran " << run.slices << " slices, given "
+                      << most << "\n";
+            std::abort();
+        }
+        if (run.finished == 1)
+            return true;
+        // A call on a waiting thread may run no slice; it counts as one, so
+        // that the loop ends.
+        left -= std::max(run.slices, 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInput input = startDemoGame();
     if (size < 1)
         return 0;
-    // Export 1 is the class, export 2 refers to export 1; the first byte
-    // counts up to three more entries, 4 bytes each, taken from the input,
-    // so that entries may name each other.
+    const SlicePlan plan(data[0]);
+    // Export 1 is the class, export 2 refers to export 1; the two low bits of
+    // the first byte count up to three more entries, 4 bytes each, taken from
+    // the input, so that entries may name each other.
     std::vector<uint8_t> exports = bytes({0, 0, kClassSegment, 0, 0, 0, 0xFD, 0xFF, 1, 0});
     const size_t extra = std::min<size_t>(data[0] % 4 * 4, size - 1);
     exports.insert(exports.end(), data + 1, data + 1 + extra);
@@ -137,6 +180,8 @@
     scriptResFile = file.get();
     alignas(16) std::array<uint8_t, kThreadStackSize> stack{};
     Thread thread;
+    // Without the flags its plan needs, each call would end after one slice.
+    thread.flags = plan.needed;
     const WatchedMembers members;
     try {
         initScripts();
@@ -146,12 +191,8 @@
         thread.codeSeg = 2;
         thread.codeHandle = lockCodeSegment(2);
         thread.pc = 6;
-        for (int i = 0; i < kMostSlices && (thread.flags & kThreadAborted) == 0; ++i) {
-            if (runSlice(thread) == 1) {
-                fuzzReached(kRun);
-                break;
-            }
-        }
+        if (runByPlan(thread, plan))
+            fuzzReached(kRun);
     } catch (const EngineError&) {
     }
     // A member built-in runs on the receiver of a method call alone, whose
